The built-in sample clip plays a tone that steps up in pitch once a second, but nothing in the picture says which second is running. A viewer therefore cannot tell by eye whether sound and picture are in step. Show the current second of the clip in the picture, somewhere the moving shapes never cover it, and leave the palettes as they are.

The clip exists to exercise an encoder and player together, and its tone steps up in pitch once a second. `PictureForFrame` gives the eye nothing to compare that with. Each pixel starts as a diagonal band entry, the edge pixels become `kFrameBorder`, and the bar then glides over the top according to `barY`. The motion is continuous and the band colours shift every third frame, so no visible event singles out the pitch steps, and a sound track running half a second late would be hard to spot.

I want a row of small lamps, one per second of the clip, with only the current second's lamp lit. A single flash on the first frame of each second would also mark the step, but it lasts one frame and does not say which second it belongs to. With a row, the lit position corresponds to the pitch being heard, and a paused picture still tells the second. The lamp count comes from `kFrames / kFramesPerSecond`, which is 4, and the lit lamp is `frame / kFramesPerSecond`, so both follow the clip's own constants.

For the colours I reuse `kBall` for the lit lamp and `kFrameBorder` for the others. Two new entries would mean changing every palette for no real gain, since these two entries already differ clearly in brightness. The position matters more. The bar test requires `x < kWidth / 2`, so the right half is free of it, and the ball and the square stay below the top rows. Lamps of 8 by 8 pixels with a 12-pixel step and an 8-pixel margin occupy columns 140 to 183 and rows 8 to 15. Because nothing overlaps them, their place in the order of tests is not critical, and directly after the border test reads naturally.

Take the pixel at x 140, y 8. At present its band index is 16 + 23 = 39 in every frame. With the lamps it is 200 in frames 0 to 11, while the first lamp is lit, and 203 from frame 12 on. The pixel at x 152, y 8 is 41 today; it becomes 203 in frame 0, 200 in frames 12 to 23, and 203 again afterwards. The gap pixel at x 148, y 8 has offset 8 within its step, which is not below the lamp size, so it keeps its band index of 40. At x 188 the division gives lamp 4, which fails the count check, so the bands continue there too.

The coordinates are unsigned, so `x >= kLampLeft` has to be checked before the subtraction. A test should pin the lit lamp at frames 11, 12 and 47, plus one gap pixel. The frame rate code is a nearest match, so the sound may step a tiny fraction of a second away from the picture, well under one frame. The encoded clip does change, so any stored checksum of it would need refreshing; whether one exists still has to be checked.

@@ -26,6 +26,18 @@
 constexpr uint8_t kSquare = 201;
 constexpr uint8_t kBar = 202;
 constexpr uint8_t kFrameBorder = 203;
+
+// A row of lamps in the upper right corner, one for each second of the clip (48 / 12 = 4) and so
+// one for each pitch of the tone. They cover columns 140 to 183 and rows 8 to 15. No moving shape
+// gets there: the bar ends at half the width, the ball stays at row 18 and below, and the square
+// keeps to the bottom.
+constexpr uint32_t kLampCount = kFrames / kFramesPerSecond;
+constexpr uint32_t kLampSize = 8;
+// From the left edge of one lamp to that of the next.
+constexpr uint32_t kLampStep = 12;
+// Kept free above the row and to the right of it.
+constexpr uint32_t kLampMargin = 8;
+constexpr uint32_t kLampLeft = kWidth - kLampMargin - kLampSize - (kLampCount - 1) * kLampStep;
 
 // Components are levels from 0 to 63, which PaletteLevel turns into the stored bytes. Entry 16
 // occupies bytes 48 to 50.
@@ -83,6 +95,16 @@
             uint8_t index = static_cast<uint8_t>(kBandBase + ((x / 6 + y / 9) % kBandCount));
             if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) {
                 index = kFrameBorder;
+            }
+            // Lamps: the one for the current second is lit, so that the eye can check the tone's
+            // steps against the picture. They borrow the ball's and the border's colours.
+            if (x >= kLampLeft && y >= kLampMargin && y < kLampMargin + kLampSize) {
+                const uint32_t lamp = (x - kLampLeft) / kLampStep;
+                const uint32_t inStep = (x - kLampLeft) % kLampStep;
+                // The bands show through between the lamps and to the right of the last one.
+                if (lamp < kLampCount && inStep < kLampSize) {
+                    index = lamp == frame / kFramesPerSecond ? kBall : kFrameBorder;
+                }
             }
             if (static_cast<int>(y) >= barY && static_cast<int>(y) < barY + 6 && x >= 8 && x < kWidth / 2) {
                 index = kBar;
